The SOAP answers have no white space between elements, so a client tested against this service never meets the line breaks that any XML serializer may put there, and a captured answer is hard to read. Setting the environment variable FONTEST_LINE_BREAKS to 1 should make each answer, faults included, put its elements on separate lines, in both envelope styles and with the foreign rc and msg too. Text inside elements must stay exactly as it is, including the lines of a fault's detail. Without the variable, or with any other value, the answers must stay byte for byte the same.

The writer builds each answer by string concatenation, and the pieces are joined without anything between them. In envelope the Header, the Body and the payload sit directly against each other, and in the rkdb loop the end tag of one child touches the start tag of the next. That is valid XML, but it is only one of the layouts a client has to cope with. White space between elements is equally legal and carries no meaning in these answers.

This matters because the service exists to exercise clients. A client that takes the first child node of Body and assumes it is the response element works against the present output, and it breaks as soon as a serializer puts a line feed there. The present lines give no way to provoke that mistake. The same lack of breaks makes a captured rkdb answer with several results tedious to read.

I want an opt-in layout and not a new default. Tests may compare whole answers, and the opening comment says that the output bytes are fixed by the two styles. So the default has to produce the same bytes as today, and the comment has to name the new input that can change them.

The control file would be the other natural home for such a switch, since style and mode live there. That route needs a new field in Control and a further constructor argument, which reaches well beyond the writer. An environment variable keeps the option inside the code that produces the text. It also fits the nature of the setting, which is chosen once for a whole test run and not per request.

I read FONTEST_LINE_BREAKS in a file-local function, lineEnd, which returns either a line feed or an empty string. The value is held in a function-local static, so it is initialised once even if several threads write answers at the same time, and one answer can never mix two layouts. Only the exact value "1" turns the option on. An unset variable, an empty one, "0" or "yes" all give the empty string.

I considered leaving the concatenations alone and running the finished envelope through a function that splits it between tags. That function would have to recognise which tag pairs enclose an empty text value, or it would turn an empty msg into one that contains a line feed. The code that writes an element already knows whether it is writing a leaf or a container. Adding the line end there needs no parsing and cannot touch a value.

The rule I follow is that a piece ends its own line. open appends lineEnd after the start tag, and element appends it after the end tag, so anything concatenated from these two gets its breaks without further work. The payload's own end tag is the exception: rkdbResponse and fault leave it bare, and envelope adds the line end after content. That way the break before the Body end tag is written in one place for every payload.

I add no indentation. Proper indentation needs the depth, and rcAndMsg does not receive one although a result nests its output inside rkdbMessage. Indenting a finished block line by line would be worse, because a value may itself contain a newline and would then gain spaces. Line breaks alone already create the text nodes that a client must skip, and they make the answer readable enough.

The detail element of a fault needs care, because it holds text directly. Its lines are joined with "\n" and have no newline at either end. With the details "a" and "b", the element is `<detail>a`, a newline and `b</detail>` today, and it has to stay so with the option on. The line end therefore goes only after the detail end tag, and I leave a comment there to say why.

A small example is the fault with code "Server", text "Technischer Fehler" and no details, which the service does send. In the Ns0 style, everything from the Envelope start tag to the Envelope end tag is a single line today. With the option on it becomes nine lines: Envelope, Header, Body, Fault, faultcode, faultstring, and then the end tags of Fault, Body and Envelope. The faultcode line reads `<faultcode>SOAP-ENV:Server</faultcode>`, so the value is untouched. In the Ns5 style the XML declaration takes a line of its own in front, which makes ten.

The other example is one rkdb result with satznr "1", rc "0", msg "OK" and a query whose status is IN_BETRIEB. Today its start tag, satznr, rkdbMessage and abfrage_ergebnis all run together. With the option on it takes twelve lines, and `<status>IN_BETRIEB</status>` is one of them. I split the long abfrage_ergebnis expression into one statement per child, because each child now ends its own line. The order of the children and the missing prefix on them do not change.

Two more places write elements without going through element for everything, so they need their own line ends. With m_foreignRc set, rcAndMsg spells out rc and msg with the rebound prefix, and both get a break after their end tag. In verification, the list, the result and input are containers written by hand, so their start and end tags each get one. Missing any of these would leave two elements joined in just one kind of answer, which is easy to overlook.

After the Envelope end tag I write nothing. A trailing line feed would be legal there, but it separates no elements. The header promises that the response or Fault element is the fourth element in document order, and that still holds, because line feeds add text nodes and no elements. The response length is probably derived from the returned string, so I expect nothing to adjust on the sending side.

A test should first pin that the output without the variable is identical to the present strings, for both styles. With the variable set to "1", it should check the nine-line fault above, a fault with two details, a result carrying both a verification and a query, and the foreign rc case. An empty msg should still be written as a start tag directly followed by its end tag. Since the value is read once per process, the two layouts have to be tested in separate processes. Removing the line feeds between tags from the second output should then give back the first.

@@ -1,5 +1,8 @@
 /*
- * Builds SOAP answers by string concatenation, so the output bytes are fixed by the two styles.
+ * Builds SOAP answers by string concatenation, so the output bytes are fixed by the two styles
+ * and by the environment variable FONTEST_LINE_BREAKS. When that is 1, a line feed separates the
+ * elements, to test clients against white space between them; otherwise nothing is written there.
+ * Text inside an element is the same either way.
  * The style picks the payload prefix (ns5 or ns0), the envelope prefix (soapenv or SOAP-ENV),
  * whether an XML declaration and an emptied default namespace are written, and a flag passed to
  * escapeXml. Each public method assembles its payload from open, element and rcAndMsg and hands it
@@ -10,7 +13,28 @@
 #include "fontest/SoapReader.h"
 #include "fontest/XmlText.h"
 
+#include <cstdlib>
+
 namespace fontest {
+
+namespace {
+
+//! The environment variable that turns on line breaks between elements when it is "1".
+constexpr const char* LINE_BREAKS_VARIABLE = "FONTEST_LINE_BREAKS";
+
+//! What is written between two elements: a line feed when the variable asks for it, otherwise nothing.
+//! The variable is read once, so all answers of one process have the same layout.
+const std::string& lineEnd()
+{
+    static const std::string end = [] {
+        const char* value = std::getenv(LINE_BREAKS_VARIABLE);
+        const bool enabled = value && std::string(value) == "1";
+        return std::string(enabled ? "\n" : "");
+    }();
+    return end;
+}
+
+} // namespace
 
 SoapWriter::SoapWriter(Style style, bool foreignRc)
     : m_style(style)
@@ -37,21 +61,24 @@
     std::string out =
         open("rkdbResponse", RKDB_NS) + element("paket_nr", paketNr) + element("ts_erstellung", timestamp);
     const std::string p = m_prefix + ":";
+    const std::string& end = lineEnd();
     // Each result yields satznr, then rkdbMessage, then the optional verification list and the
     // optional query result, in that fixed order.
     for (const RecordResult& result : results) {
-        out += "<" + p + "result>" + element("satznr", result.satznr);
-        out += "<" + p + "rkdbMessage>" + rcAndMsg(result.rc, result.msg) + "</" + p + "rkdbMessage>";
+        out += "<" + p + "result>" + end + element("satznr", result.satznr);
+        out += "<" + p + "rkdbMessage>" + end + rcAndMsg(result.rc, result.msg) + "</" + p + "rkdbMessage>" + end;
         if (result.verification) {
             out += verification(*result.verification);
         }
         if (result.query) {
             // the children of abfrage_ergebnis are local, unqualified elements in regKasseWs.xsd
-            out += "<" + p + "abfrage_ergebnis><ts_registrierung>" + escape(result.query->registered)
-                   + "</ts_registrierung><status>" + escape(result.query->status) + "</status><ts_status>"
-                   + escape(result.query->changed) + "</ts_status></" + p + "abfrage_ergebnis>";
+            out += "<" + p + "abfrage_ergebnis>" + end;
+            out += "<ts_registrierung>" + escape(result.query->registered) + "</ts_registrierung>" + end;
+            out += "<status>" + escape(result.query->status) + "</status>" + end;
+            out += "<ts_status>" + escape(result.query->changed) + "</ts_status>" + end;
+            out += "</" + p + "abfrage_ergebnis>" + end;
         }
-        out += "</" + p + "result>";
+        out += "</" + p + "result>" + end;
     }
     out += "</" + p + "rkdbResponse>";
     return envelope(out);
@@ -63,8 +90,10 @@
     const std::string env = m_style == Style::Ns5 ? "soapenv" : "SOAP-ENV";
     // faultcode, faultstring and detail stay unprefixed; only Fault and the code value take the
     // envelope prefix, e.g. soapenv:Client.
-    std::string out = "<" + env + ":Fault><faultcode>" + env + ":" + code + "</faultcode><faultstring>" + escape(text)
-                      + "</faultstring>";
+    const std::string& end = lineEnd();
+    std::string out = "<" + env + ":Fault>" + end;
+    out += "<faultcode>" + env + ":" + code + "</faultcode>" + end;
+    out += "<faultstring>" + escape(text) + "</faultstring>" + end;
     if (!details.empty()) {
         out += "<detail>";
         for (std::size_t i = 0; i < details.size(); ++i) {
@@ -72,7 +101,8 @@
             // line or after the last.
             out += (i ? "\n" : "") + escape(details[i]);
         }
-        out += "</detail>";
+        // detail holds text, not elements, so the line end goes only after its end tag.
+        out += "</detail>" + end;
     }
     out += "</" + env + ":Fault>";
     return envelope(out);
@@ -80,25 +110,28 @@
 
 std::string SoapWriter::envelope(const std::string& content) const
 {
+    // The content comes without a line end after its last tag; it is added here for every payload.
+    const std::string& end = lineEnd();
     // Only the Ns5 style starts with an XML declaration.
     if (m_style == Style::Ns5) {
-        return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><soapenv:Envelope xmlns:soapenv=\"") + SOAP11_NS
-               + "\"><soapenv:Header/><soapenv:Body>" + content + "</soapenv:Body></soapenv:Envelope>";
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + end + "<soapenv:Envelope xmlns:soapenv=\"" + SOAP11_NS
+               + "\">" + end + "<soapenv:Header/>" + end + "<soapenv:Body>" + end + content + end + "</soapenv:Body>"
+               + end + "</soapenv:Envelope>";
     }
-    return std::string("<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"") + SOAP11_NS + "\"><SOAP-ENV:Header/><SOAP-ENV:Body>"
-           + content + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+    return std::string("<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"") + SOAP11_NS + "\">" + end + "<SOAP-ENV:Header/>" + end
+           + "<SOAP-ENV:Body>" + end + content + end + "</SOAP-ENV:Body>" + end + "</SOAP-ENV:Envelope>";
 }
 
 std::string SoapWriter::open(const char* element, const char* ns) const
 {
     // The Ns5 style also empties the default namespace on the response element with xmlns="".
     const std::string defaultNs = m_style == Style::Ns5 ? " xmlns=\"\"" : "";
-    return "<" + m_prefix + ":" + element + defaultNs + " xmlns:" + m_prefix + "=\"" + ns + "\">";
+    return "<" + m_prefix + ":" + element + defaultNs + " xmlns:" + m_prefix + "=\"" + ns + "\">" + lineEnd();
 }
 
 std::string SoapWriter::element(const std::string& name, const std::string& value) const
 {
-    return "<" + m_prefix + ":" + name + ">" + escape(value) + "</" + m_prefix + ":" + name + ">";
+    return "<" + m_prefix + ":" + name + ">" + escape(value) + "</" + m_prefix + ":" + name + ">" + lineEnd();
 }
 
 std::string SoapWriter::rcAndMsg(const std::string& rc, const std::string& msg) const
@@ -110,8 +143,8 @@
     const std::string declaration = " xmlns:" + m_prefix + "=\"" + FOREIGN_NS + "\"";
     // The rc argument is ignored here and 0 is written, each element redeclaring the prefix on
     // itself.
-    return "<" + m_prefix + ":rc" + declaration + ">0</" + m_prefix + ":rc><" + m_prefix + ":msg" + declaration + ">"
-           + escape(msg) + "</" + m_prefix + ":msg>";
+    return "<" + m_prefix + ":rc" + declaration + ">0</" + m_prefix + ":rc>" + lineEnd() + "<" + m_prefix + ":msg"
+           + declaration + ">" + escape(msg) + "</" + m_prefix + ":msg>" + lineEnd();
 }
 
 std::string SoapWriter::escape(const std::string& text) const
@@ -125,15 +158,16 @@
     const std::string p = m_prefix + ":";
     // Id, version and name are fixed texts; only state, detail, receipt and timestamp come from
     // the Verification.
-    std::string out = "<" + p + "verificationResultList><" + p + "verificationResult>";
+    const std::string& end = lineEnd();
+    std::string out = "<" + p + "verificationResultList>" + end + "<" + p + "verificationResult>" + end;
     out += element("verificationId", "VERIFICATION_FROM_CASHBOX");
     out += element("version", "1");
     out += element("verificationName", "Prüfung der Registrierkasse des Belegs");
     out += element("verificationState", verification.pass ? "PASS" : "FAIL");
     out += element("verificationResultDetailedMessage", verification.detail);
-    out += "<" + p + "input>" + element("beleg", verification.receipt) + "</" + p + "input>";
+    out += "<" + p + "input>" + end + element("beleg", verification.receipt) + "</" + p + "input>" + end;
     out += element("verificationTimestamp", verification.timestamp);
-    out += "</" + p + "verificationResult></" + p + "verificationResultList>";
+    out += "</" + p + "verificationResult>" + end + "</" + p + "verificationResultList>" + end;
     return out;
 }
 
